The tests of the item operations on a running core only cover a save that the user confirms and a batch delete after select-all. No test cancels the save dialog, changes an item's protection from the list itself, or deletes a hand-picked part of the history. These are the cases where a mistake leaves a misleading success message or loses items that the user wanted to keep. Please cover them against the real store: a cancelled save followed by a successful one, favourites and pins changed in the list before a delete, and a checked range with one item unchecked again.

The fixture builds a real list over a running core and drives ItemOperations and MultiSelect through it. What it checks today is the cooperative path: the save dialog always answers with a path, and the batch delete always starts from select_all(). The other outcomes, where something has to be left alone, have no test at this level, although this is where the store and the list could disagree.

The first obstacle is the save_file_dialog hook. It returns std::optional(target_), and target_ is a plain std::filesystem::path, so the optional always holds a value. Even a test that never sets target_ gets an optional with an empty path in it, which asks for a copy to nowhere. The hook's own contract says that a cancelled dialog answers nothing, and the fixture has no way to say that.

I make target_ a std::optional<std::filesystem::path> and let the hook return it as it is. An unset target then means a cancelled dialog, in the same type that the hook uses. A separate boolean for cancelling would also work, but it would allow a state where a target is set and the dialog is cancelled anyway, and each test would have to keep two members in step. The price of the optional is small: the stale file and the byte comparison in the existing save test now dereference target_, and they check exactly what they did before.

A cancelled save should be silent, and silence is hard to wait for. The observable event is the dialog call, which pushes the suggested name to suggested_. So the test waits until suggested_ has one entry and expects toasts_ to be empty. That alone is weak, because a wrong toast could arrive a moment later. I therefore set a target afterwards, save the same image again and require toasts_ to hold exactly one message.

With concrete values: target_ is unset and save_image() runs on a 4 by 3 image. Under the present hook the answer would be an engaged optional holding an empty path, so the operation would go on to a copy. Under the new hook the answer is std::nullopt, suggested_ has size 1 and toasts_ has size 0. After the second call with "second try.png" as the target, suggested_ has size 2 and toasts_ holds only the imageSaved text. A stray toast from the cancelled save that arrives before the second one would break the ElementsAre check.

The second gap is protection. The existing batch test sets favourites and the pin through core::ops tasks before open_list(), so the list reads rows that are already protected. A user does it the other way round: the star or the pin is set on a row that is on screen, and the delete comes later. That path goes through ItemOperations, the source and the store, and then the rule has to see the new state.

For this case I use four items. One becomes a favourite through the list, one is pinned through the list, one starts as a favourite in the store and loses that mark through the list, and one is never touched. After select-all and a confirmed delete, the first two must still be found and the other two must be gone. The item that loses its mark matters, because a test that only adds protection would also pass if the rule kept everything that was ever a favourite.

The toggles are asynchronous, so the test needs a signal that each one has been applied. An item operation ends with the Changed intent, which the panel uses to have the other pane read its rows again. I count these intents in the fixture and wait for the count to rise. Reading flags out of the database would need column names in the test and would say nothing about whether the list has taken the answer. An operation on an id that is not loaded does nothing, and a toggle may cause rows to be read again, so change_item first waits until the row is loaded.

The third gap is a selection that is neither empty nor complete. With six items I check the fifth, extend the range to the second and then uncheck the third. The range has both ends included, so four items are checked, and after the uncheck three remain. The delete must report 3, leave three rows, and those rows must be the two outside the range and the one that was unchecked. Naming the ids matters here, because a count of three would also be right if the wrong three had gone.

I keep protected items out of the range test. Pinned items and favourites have manually ordered sections of their own, so a protected item would probably leave its place between its neighbours and change what the range covers. With plain texts, each inserted a second after the previous one, the four items from ids[1] to ids[4] are neighbours whichever end the list starts from. This relies on the default order following the items' times, which I take to be so.

Three tests now select, confirm and wait, so the sequence moves into the fixture. check_all() keeps the rule that the ids must be in before a delete is confirmed, and delete_checked() keeps the check for exactly one modal layer and the wait for the toast. Since a fatal gtest assertion inside a helper only returns from that helper, the tests call the helpers through ASSERT_NO_FATAL_FAILURE. A missing toast then still stops the test, as it does today. The test with 1203 items keeps its size check between the two calls.

The toast is awaited inside delete_checked(), straight after the click, because wait_for_toast() counts only toasts that arrive after it is called. Splitting the click and the wait between helper and test would make it easy to put an event loop turn between them. Toasts that a toggle might show do no harm, because the protection test compares toasts_.back() after the delete and not the whole vector.

I leave out a delete in which every checked item is protected. There is an id for a toast about a protected selection, so that case probably shows a message and no dialog, but I would have to confirm the exact text and behaviour first. The three new tests rest on documented behaviour of the operations, and they check final state in the store or in the saved file as well as the messages. The comment at the top of the tests should name these cases too, since it describes only the copy and the select-all delete.

@@ -1,7 +1,8 @@
 // The item operations against a running core: saving an image copies its
 // stored file, and the batch delete of a select-all removes the checked
 // items from the store in the core's groups of ids while it keeps the
-// protected ones.
+// protected ones. A cancelled save is silent, and a delete spares what was
+// protected in the list or is not checked.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,14 @@
     list_ = new ClipboardList(std::make_shared<CoreSource>(root()), window_);
     ListOperationsHooks hooks;
     hooks.toast = [this](ui::Toast toast) { toasts_.push_back(toast.message.toStdString()); };
+    hooks.intent = [this](const PanelIntent& intent) {
+      if (intent.kind == PanelIntent::Kind::Changed) ++changes_;
+    };
     // Answers at once in place of a file dialog and keeps the suggested name. target_ is read when
-    // the hook runs, so it has to be set before save_image().
+    // the hook runs, so it has to be set before save_image(); without one the dialog is cancelled.
     hooks.save_file_dialog = [this](const std::string& name) {
       suggested_.push_back(name);
-      return std::optional(target_);
+      return target_;
     };
     auto* operations = new ListOperations(list_, nullptr, hooks);
     items_ = new ItemOperations(list_, operations, nullptr, hooks);
@@ -69,6 +73,29 @@
     // the event loop turns again.
     const std::size_t before = toasts_.size();
     return sv::testing::process_events_until([&] { return toasts_.size() > before; }, 20000);
+  }
+  // Checks every item. The full set of ids arrives through the event loop, and a delete must not
+  // be confirmed before it is in.
+  void check_all() {
+    selection_->select_all();
+    ASSERT_TRUE(sv::testing::process_events_until([&] { return list_->selection().all_checked; }));
+  }
+  // Confirms the batch delete of the checked items and waits for its toast.
+  void delete_checked() {
+    selection_->confirm_batch_delete();
+    const auto layers = ui::open_modal_layers(window_);
+    ASSERT_EQ(layers.size(), 1);
+    layers.back()->findChild<QPushButton*>("sv-confirm-ok")->click();
+    ASSERT_TRUE(wait_for_toast());
+  }
+  // Runs an operation on an item once its row is loaded (it does nothing before) and waits until
+  // the list has applied the answer.
+  void change_item(const std::string& id, void (ItemOperations::*operation)(const std::string&)) {
+    ASSERT_TRUE(sv::testing::process_events_until(
+        [&] { return list_->list_item_by_id(id) != nullptr; }));
+    const int before = changes_;
+    (items_->*operation)(id);
+    ASSERT_TRUE(sv::testing::process_events_until([&] { return changes_ > before; }));
   }
 
   QWidget* window_ = nullptr;
@@ -77,7 +104,8 @@
   MultiSelect* selection_ = nullptr;
   std::vector<std::string> toasts_;
   std::vector<std::string> suggested_;
-  std::filesystem::path target_;
+  std::optional<std::filesystem::path> target_;
+  int changes_ = 0;  // Changed intents so far
 };
 
 TEST_F(ItemOpsOnCore, SaveImageCopiesTheFileAndAMissingFileSaysSo) {
@@ -86,7 +114,7 @@
       core::clipboard::origin_image_path(core().clipboard_images_dir.get(), image.content);
   target_ = temp_.path() / "saved copy.png";
   {
-    std::ofstream stale(target_);  // an older file there is overwritten
+    std::ofstream stale(*target_);  // an older file there is overwritten
     stale << "old";
   }
   open_list();
@@ -95,7 +123,7 @@
   EXPECT_THAT(toasts_, ElementsAre(i18n::i18n_text("commands:messages.imageSaved")));
   ASSERT_EQ(suggested_.size(), 1u);
   EXPECT_TRUE(suggested_[0].ends_with(".png")) << suggested_[0];
-  EXPECT_EQ(bytes_of(target_), bytes_of(origin));
+  EXPECT_EQ(bytes_of(*target_), bytes_of(origin));
 
   // The row stays in the store and only its file goes, so the second save still finds the item.
   std::filesystem::remove(origin);
@@ -109,6 +137,24 @@
   EXPECT_EQ(suggested_.size(), 1u);  // no save dialog for a missing file
 }
 
+TEST_F(ItemOpsOnCore, ACancelledSaveIsSilentAndTheImageCanBeSavedAgain) {
+  const auto image = insert_image(4, 3);
+  const std::filesystem::path origin =
+      core::clipboard::origin_image_path(core().clipboard_images_dir.get(), image.content);
+  open_list();
+  items_->save_image(image.id);
+  ASSERT_TRUE(sv::testing::process_events_until([&] { return suggested_.size() == 1; }));
+  EXPECT_TRUE(toasts_.empty());
+
+  target_ = temp_.path() / "second try.png";
+  items_->save_image(image.id);
+  ASSERT_TRUE(wait_for_toast());
+  EXPECT_EQ(suggested_.size(), 2u);
+  // The one toast belongs to the second save; the cancelled one added none.
+  EXPECT_THAT(toasts_, ElementsAre(i18n::i18n_text("commands:messages.imageSaved")));
+  EXPECT_EQ(bytes_of(*target_), bytes_of(origin));
+}
+
 TEST_F(ItemOpsOnCore, ABatchDeleteOfEverythingKeepsTheProtectedItems) {
   std::vector<std::string> ids;
   // 1203 items minus two favourites and one pinned item leave 1200 to delete.
@@ -117,16 +163,9 @@
     ASSERT_TRUE(run(core::ops::ops_toggle_favorite_task(root(), ids[k])));
   ASSERT_TRUE(run(core::ops::ops_toggle_pinned_task(root(), ids[1100])));
   open_list();
-  selection_->select_all();
-  // The full set of ids arrives through the event loop, and the delete must not be confirmed
-  // before it is in.
-  ASSERT_TRUE(sv::testing::process_events_until([&] { return list_->selection().all_checked; }));
+  ASSERT_NO_FATAL_FAILURE(check_all());
   EXPECT_EQ(list_->selection().checked.size(), 1203u);
-  selection_->confirm_batch_delete();
-  const auto layers = ui::open_modal_layers(window_);
-  ASSERT_EQ(layers.size(), 1);
-  layers.back()->findChild<QPushButton*>("sv-confirm-ok")->click();
-  ASSERT_TRUE(wait_for_toast());
+  ASSERT_NO_FATAL_FAILURE(delete_checked());
   // The toast counts what was deleted, 1200, and not the 1203 that were checked.
   EXPECT_EQ(toasts_.back(), i18n::i18n_text_count("commands:messages.itemsDeleted", 1200));
   EXPECT_EQ(query_text("SELECT COUNT(*) FROM clipboard_items"), "3");
@@ -136,5 +175,41 @@
   EXPECT_FALSE(list_->selection().active);
 }
 
+TEST_F(ItemOpsOnCore, ABatchDeleteFollowsTheProtectionChangedInTheList) {
+  const std::string starred = insert_text("starred").id;
+  const std::string pinned = insert_text("pinned").id;
+  const std::string unstarred = insert_text("unstarred").id;
+  const std::string plain = insert_text("plain").id;
+  ASSERT_TRUE(run(core::ops::ops_toggle_favorite_task(root(), unstarred)));
+  open_list();
+  ASSERT_NO_FATAL_FAILURE(change_item(starred, &ItemOperations::toggle_favorite));
+  ASSERT_NO_FATAL_FAILURE(change_item(pinned, &ItemOperations::toggle_pinned));
+  ASSERT_NO_FATAL_FAILURE(change_item(unstarred, &ItemOperations::toggle_favorite));
+  ASSERT_NO_FATAL_FAILURE(check_all());
+  ASSERT_NO_FATAL_FAILURE(delete_checked());
+  EXPECT_EQ(toasts_.back(), i18n::i18n_text_count("commands:messages.itemsDeleted", 2));
+  EXPECT_TRUE(find(starred));
+  EXPECT_TRUE(find(pinned));
+  EXPECT_FALSE(find(unstarred));
+  EXPECT_FALSE(find(plain));
+}
+
+TEST_F(ItemOpsOnCore, ABatchDeleteOfARangeKeepsTheUncheckedItems) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(insert_text("item " + std::to_string(i)).id);
+  open_list();
+  selection_->enter_with(ids[4]);
+  selection_->select_range(ids[1]);
+  // Both ends belong to the range: items 1 to 4.
+  ASSERT_TRUE(sv::testing::process_events_until(
+      [&] { return list_->selection().checked.size() == 4; }));
+  list_->list_toggle_check(ids[2]);
+  EXPECT_EQ(list_->selection().checked.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(delete_checked());
+  EXPECT_EQ(toasts_.back(), i18n::i18n_text_count("commands:messages.itemsDeleted", 3));
+  for (const int k : {0, 2, 5}) EXPECT_TRUE(find(ids[k])) << k;
+  for (const int k : {1, 3, 4}) EXPECT_FALSE(find(ids[k])) << k;
+}
+
 }  // namespace
 }  // namespace sv::app::clipboard
